When one log stream replaces another as standard output and both use the same log file, the lines that the first one logged in this run are lost. The second stream empties the file as soon as it writes its first line. Anything printed before the engine installs its own stream at start-up therefore disappears from the log, and those early lines often explain a failed start. Within one run, the log started through standard output should keep its lines, in order, across such a replacement, including when the earlier stream is put back. A log left by an earlier run should still be emptied.

`WriteLine` opens the log file lazily, on the first line a stream writes, and it opens it with mode "wb". The comment there says that this truncates an earlier log, which is what I want for a file left over from the previous run. The trouble is that the decision is made per `TLogStream` object, while an "earlier log" only makes sense per process. A second `TLogStream` with the same executable path derives the same file name, and its own first line wipes whatever the first stream put there.

This can happen in ordinary use. `StandardOutput` makes a `TLogStream` by itself when none is installed, so a `Print` that runs early already starts the file. The engine's start-up then installs a fresh `TLogStream` and ignores the returned one. That destroys the first stream and closes its file, and the next printed line truncates it. Installing null has a similar effect, because the next call to `StandardOutput` makes another stream.

Take an executable path of "/bin/game.x86_64", which gives "game.log". Suppose "one" is printed through the default stream, a new `TLogStream` is installed, and "two" is printed. Under the present code the file is opened with "wb" twice and ends up holding only "two". With the new code the second open finds that standard output has already started this file, uses "ab", and the file holds "one" followed by "two".

The fix needs some memory that outlives a single stream. `SetStandardOutput` is the wrong owner for the decision, because it deals in `TTextLineWriter` pointers and does not know which file, if any, a stream will open. The natural place is the moment of opening, so I keep a process-wide list of started log files next to `InstalledOutput`, and a small helper, `OpenLog`, consults it. `WriteLine` keeps its existing handling of a null result, so a failed open still sets `writestreamopenfailed_`.

The list holds absolute paths, not bare names. `LogFileName` drops the folder, so the file is opened relative to the working directory, and "game.log" in two different folders is two different files. `AbsolutePath` normalises against the working directory, which is the distinction I need. The open itself still uses the relative name, so the file lands where it does today.

Only a stream that is the installed standard output when it opens its file adds that file to the list. A `TLogStream` that someone constructs and writes to directly still starts its file afresh, as it does now, unless standard output has already started that same file in this process. I considered recording every open, which would be simpler, but it would also change what two independent streams do when they use the same name, and nothing about the lost start-up lines calls for that. The price is that a stream written to before it is installed has already opened its file and is not recorded. I accept that, since the start-up stream is installed as soon as it is made.

Merely choosing "ab" for the second stream is not enough, because `SetStandardOutput` hands the previous writer back and the caller may keep it with its file still open. The test fixtures do this sort of thing, saving the old writer and installing it again later. If that first stream was opened with "wb", it still writes at its own position. In my example it stands right after "one", so putting it back and printing "three" would write over "two". Every log file therefore ends up in append mode. A fresh one is opened with "wb" to empty it and then passed through `freopen` with "ab", so that each write goes to the current end of the file whichever stream makes it.

Buffering is the other half of the ordering. A kept stream may still hold "one" in its stdio buffer while its replacement writes "two", and in append mode the late flush would put "one" after "two". So `SetStandardOutput` flushes the outgoing stream before the swap. When the caller discards the old stream, `fclose` in the destructor would do this anyway, but a caller who keeps it gets no such help.

I limit that flush to a `TLogStream`, found with `dynamic_cast`, and do not call `Flush` on whatever writer happens to be installed. Only the log stream has a file to share, and other writers, such as capturing ones in tests, may count or react to `Flush`. They should not start receiving a call just because they are being replaced. When nothing is installed, the cast of a null pointer gives null and nothing is flushed.

The failure cases stay modest. If the "wb" open or `freopen` fails, `OpenLog` returns null and the path is not recorded, so a later stream makes its own attempt and still empties the file first. If the file was started and then deleted during the run, "ab" simply creates it again. A file from a previous process is never on the list, because the list starts empty, so the first open through standard output still truncates it.

The comments need to follow. The one in `WriteLine` says that the file is truncated on the first line written, which is no longer the whole story, and the description at the top of the source should state the rule for replacements. The comment on the default stream gains a remark that it continues a started log. The signatures stay as they are, so callers need no changes.

A test should work in a temporary working directory with an executable path set on each stream. It should put a stale "game.log" there, install a stream, print "one", install a second stream while keeping the first, print "two", put the first back and print "three". After a flush, the file should hold those three lines in that order and none of the stale text. A second case should write through two streams that are never installed and confirm that the later one still starts the file afresh.

@@ -2,8 +2,14 @@
  * Routes every logged line through one installed writer, made on first use as a TLogStream on
  * standard output unless SetStandardOutput installed another. Error logging prints, flushes that
  * writer, then raises TRuntimeError.
+ *
+ * A log file is emptied once per process for standard output: a TLogStream that replaces another
+ * one there and has the same log file goes on where the earlier one stopped.
  */
 #include "runtime/log.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "runtime/error.h"
@@ -13,6 +19,12 @@
 int LogEnabled = 1;
 
 namespace {
+
+// Absolute paths of the log files that standard output has started in this process.
+std::vector<std::string>& StartedLogs() {
+    static std::vector<std::string> paths;
+    return paths;
+}
 
 std::unique_ptr<TTextLineWriter>& InstalledOutput() {
     static std::unique_ptr<TTextLineWriter> output;
@@ -24,12 +36,16 @@
 TTextLineWriter* StandardOutput() {
     auto& output = InstalledOutput();
     // With none installed, at start or after installing null, a console-and-file TLogStream is
-    // made.
+    // made. It continues the log file if an earlier installed stream has started it.
     if (!output) output = std::make_unique<TLogStream>();
     return output.get();
 }
 
 std::unique_ptr<TTextLineWriter> SetStandardOutput(std::unique_ptr<TTextLineWriter> stream) {
+    // The caller may keep a replaced TLogStream with its file open. Its buffered lines go out
+    // now, ahead of the lines that the next stream appends to the same file.
+    auto* replaced = dynamic_cast<TLogStream*>(InstalledOutput().get());
+    if (replaced) replaced->Flush();
     std::swap(InstalledOutput(), stream);
     // The previous writer is handed back, or null when none had been made yet.
     return stream;
@@ -65,6 +81,32 @@
     RaiseLogged(line, hint);
 }
 
+namespace {
+
+bool LogStarted(const std::string& path) {
+    const auto& started = StartedLogs();
+    return std::find(started.begin(), started.end(), path) != started.end();
+}
+
+// Opens a log file for appending, or returns null. The file is emptied first unless standard
+// output has already started it in this process. `installed` tells whether the stream that opens
+// it is standard output.
+std::FILE* OpenLog(const std::string& name, bool installed) {
+    // The name has no folder: after a change of working directory it means another file.
+    const std::string path = AbsolutePath(name);
+    if (LogStarted(path)) return std::fopen(name.c_str(), "ab");
+
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) return nullptr;
+    // Two streams can have the same log open when a replaced one is kept and put back. In append
+    // mode neither writes over the lines of the other.
+    file = std::freopen(name.c_str(), "ab", file);
+    if (file && installed) StartedLogs().push_back(path);
+    return file;
+}
+
+} // namespace
+
 TLogStream::TLogStream(std::FILE* console) : oldstream_(console) {}
 
 TLogStream::~TLogStream() {
@@ -84,12 +126,14 @@
         std::fputc('\n', oldstream_);
         std::fflush(oldstream_);
     }
-    // The file opens on the first line written, truncating an earlier log; a failed open is never
-    // retried, and later lines reach only the console.
+    // The file opens on the first line written. That empties an earlier log, but not one that
+    // standard output has started in this process. A failed open is never retried by this stream,
+    // and later lines reach only the console.
     if (!logstream_) {
         if (writestreamopenfailed_) return;
         std::string exe = executable_.empty() ? ExecutablePath() : executable_;
-        logstream_ = std::fopen(LogFileName(exe).c_str(), "wb");
+        const bool installed = InstalledOutput().get() == this;
+        logstream_ = OpenLog(LogFileName(exe), installed);
         if (!logstream_) {
             writestreamopenfailed_ = 1;
             return;
